patchBound promises a size that no image of a given width and height can exceed, and encodePatch accepts a buffer of that size when the exact size is not worked out first. The tests compare the bound only with random images, which come nowhere near the longest possible patch for tall images, and they do not check encoding into a buffer of the bound's size. Please cover the longest patch for several sizes, with odd and even heights, and check that encoding into a bound-sized buffer gives the right bytes. A bound that is too small would mean writing past the buffer.

The only check on patchBound in the random test is an EXPECT_LE between expected.size() and the bound of the same image. That is a valid check, but its strength depends on how long the patches of random images get. The header describes patchBound as the most bytes a patch of that width and height can need, whatever its pixels, and random pixels hardly test the "whatever" part.

The existing cases show what a column costs. In the "alternating" case, the pixels 6 0 6 0 6 become three posts of five bytes each plus the closing 0xFF, so 16 bytes. A post therefore costs four bytes besides its pixels, while a zero pixel costs no byte of its own. The longest column is the one with the most posts and, given that many posts, the fewest zeros between them.

For a column of 128 rows that means 64 posts and 65 pixels, which is 256 + 65 + 1 = 322 bytes. A random column with half its pixels clear has around 32 posts and 64 pixels, so about 193 bytes. A bound that was far too small for the worst column could still pass the present comparison at that height, and a random generator practically never produces the worst column by chance.

Even heights need some care. Strict alternation over 128 rows ends on a zero in the last row, and that pixel can be filled without losing a post, because it only lengthens the post that starts in row 126. Strict alternation gives 321 bytes and the filled last row gives 322. Someone deriving a bound from single-pixel posts alone would be one byte short per column, so the worst image has to fill the last row as well. With an odd height the last row is already filled by the alternation, so the same rule works for both.

I want that shape in a helper, costliestImage, which fills the even rows and the last row. The new test then calculates the expected size from the number of posts and pixels and compares it with patchSize before comparing it with the bound. If the helper did not produce the image I have in mind, the size comparison would show it, and the bound comparison would not silently become weaker.

For 8x2, the helper fills both rows, so each column is one post of two pixels: seven bytes, plus four for its column offset. With the eight-byte header the patch is 8 + 8 * 11 = 96 bytes. For 256x128, each column takes 322 bytes plus its offset, and the total is 8 + 256 * 326 = 83464 bytes. Under the present lines neither number is compared with the bound as a worst case; under the new ones both are, along with a single row, an odd height of 5 and an odd height of 127.

The bound also has to depend on the width and height and not on how full the image happens to be. I therefore compare the longest patch with the bound of a blank image of the same size too. I do not require the two bounds to be equal, nor the bound to equal the longest patch exactly. The header promises an upper limit, and a slightly generous formula would honour that promise, so an equality check could fail on a correct encoder.

The second gap is the buffer. The encoder's header allows out to hold patchBound(image) bytes when the size is not worked out first, which is a separate way of calling it. The random test compares only what encode returns, and encode probably sizes its buffer with patchSize, so this other route needs its own helper. encodeWithinBound allocates the bound plus one GUARD byte, checks that this byte is untouched and that the returned size fits, and cuts the vector down to that size. I prefer this to a flag on encode, because the two helpers check different promises and a call should say which one it relies on.

The random test should use that helper as well, because it has the reference bytes at hand: encodeWithinBound(image) must equal expected, just as encode(image) does. In the new test I compare the two helpers with each other, since the point there is the size and the reference comparison already covers content on varied images. The existing EXPECT_LE stays, as it still states the bound directly for each random image.

Finally, the exact column bytes of the even-height shape deserve a place among the hand-written cases, so that the calculation rests on something readable. 6 0 6 6 gives a post of one pixel at row 0 and a post of two at row 2, 12 bytes in all with the 0xFF, which agrees with two posts and three pixels. 6 6 gives seven bytes, the shortest even column. The comments at the top and above the random test should mention the bound-sized buffer too, so that they describe what is checked.

@@ -1,5 +1,6 @@
-// Tests of patch encoding: exact column bytes for the telling shapes, and the
-// computed size matching what is written for any image.
+// Tests of patch encoding: exact column bytes for the telling shapes, the computed
+// size matching what is written for any image, and the bound holding even the
+// longest patch.
 #include "texwad/patch_encoder.h"
 
 #include "reference_patch.h"
@@ -33,6 +34,30 @@
     EXPECT_EQ(out[size], GUARD) << "wrote past patchSize";
     out.pop_back();
     return out;
+}
+
+// Encodes without working the size out first: into a buffer one byte longer than
+// patchBound. Checks that byte stays untouched and cuts the result to the returned size.
+std::vector<uint8_t> encodeWithinBound(const texwad::BmpImage& image)
+{
+    size_t bound = size_t(texwad::patchBound(image));
+    std::vector<uint8_t> out(bound + 1, GUARD);
+    int64_t size = texwad::encodePatch(image, out.data());
+    EXPECT_EQ(out[bound], GUARD) << "wrote past patchBound";
+    EXPECT_LE(size, int64_t(bound));
+    out.resize(size_t(size));
+    return out;
+}
+
+// The image with the longest patch for its size. A post costs four bytes besides its
+// pixels, so each column has as many posts as fit, and the last row is filled too:
+// at an even height that lengthens the last post without costing one.
+texwad::BmpImage costliestImage(int width, int height)
+{
+    texwad::BmpImage image = blankImage(width, height);
+    for (int y = 0; y < height; ++y)
+        if (y % 2 == 0 || y == height - 1) std::memset(image.pixels[y], 6, size_t(width));
+    return image;
 }
 
 int32_t read32(const std::vector<uint8_t>& bytes, size_t at)
@@ -98,6 +123,8 @@
         {"3 0 0 0 4", {3, 0, 0, 0, 4}, {0, 1, 0, 3, 0, 4, 1, 0, 4, 0, 0xFF}},
         {"1 2 3 0 0", {1, 2, 3, 0, 0}, {0, 3, 0, 1, 2, 3, 0, 0xFF}},
         {"alternating", {6, 0, 6, 0, 6}, {0, 1, 0, 6, 0, 2, 1, 0, 6, 0, 4, 1, 0, 6, 0, 0xFF}},
+        {"alternating, last row filled", {6, 0, 6, 6}, {0, 1, 0, 6, 0, 2, 2, 0, 6, 6, 0, 0xFF}},
+        {"6 6", {6, 6}, {0, 2, 0, 6, 6, 0, 0xFF}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,10 +136,30 @@
     }
 }
 
+// Random pixels stay far below the longest patch of a tall image, so the bound is
+// checked against that patch itself, at odd and even heights.
+TEST(PatchEncoder, BoundCoversTheCostliestImage)
+{
+    const int sizes[][2] = {{8, 1}, {8, 2}, {8, 5}, {256, 127}, {256, 128}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        texwad::BmpImage image = costliestImage(size[0], size[1]);
+        int posts = (size[1] + 1) / 2;
+        int pixels = size[1] - (posts - 1); // one clear pixel between posts
+        int64_t columnBytes = posts * 4 + pixels + 1;
+        int64_t longest = 8 + size[0] * (4 + columnBytes);
+        EXPECT_EQ(texwad::patchSize(image), longest);
+        EXPECT_LE(longest, texwad::patchBound(image));
+        // The bound goes by width and height, so a blank image's must do as well.
+        EXPECT_LE(longest, texwad::patchBound(blankImage(size[0], size[1])));
+        EXPECT_EQ(encodeWithinBound(image), encode(image));
+    }
+}
+
 // Random images of every kind of density and size, down to a single row and the
-// widest, tallest image: the encoder writes exactly the reference bytes, and the
-// computed size and the bound hold for them. Pixels past the image's width and height
-// hold junk, which must not leak into the patch.
+// widest, tallest image: the encoder writes exactly the reference bytes, both into a
+// buffer of the computed size and into one of the bound. Pixels past the image's width
+// and height hold junk, which must not leak into the patch.
 TEST(PatchEncoder, MatchesTheReferenceOnRandomImages)
 {
     struct Density {
@@ -133,6 +180,7 @@
                     if (int(random() % 100) < density.zeroPercent) image.pixels[y][x] = 0;
             std::vector<uint8_t> expected = texwad_test::referencePatch(image);
             EXPECT_EQ(encode(image), expected);
+            EXPECT_EQ(encodeWithinBound(image), expected);
             EXPECT_LE(int64_t(expected.size()), texwad::patchBound(image));
         }
 }
